Two screenshots taken within the same second can collide. Each save runs on its own worker and picks a file name by looking only at what is already in the folder. If the first picture is still being written, the second save picks the same name, and one picture is lost or reported as not saved. Saves that overlap within the running game should each end up under their own name, using the usual "-2", "-3" numbering. When all 999 names for a second are taken, the save should fail with a log line instead of replacing an existing picture.

The numbering in `datedPath` rests on one question: does a file with this name exist in the folder right now? That is enough when saves follow one another, because the first picture is already there when the second one looks. It is not enough here, because `save` starts a new thread for every picture and each thread runs `write` independently of the others.

A picture gets its final name only at the very end, through `fs::rename`. Until then it exists only as a temporary file next to its target. So there is a window, covering the PNG encoding and the disk write, in which a name has been chosen but `fs::exists` still says that it is free. A second worker that calls `datedPath` in that window with the same `when` gets the same answer.

Take two key presses in the second that formats as `quellora-2024-05-01-101500`, with an empty folder. Today both workers can get `quellora-2024-05-01-101500.png`, and since `part` is derived from `path`, they also write to the same temporary file. Whichever renames first takes that file away. The other then either fails with "cannot name it" or, if it has recreated the temporary file in the meantime, replaces the first picture. The temporary file itself may also hold a mixture of two encodings. With the change, one worker gets the plain name and the other gets `quellora-2024-05-01-101500-2.png`, each with its own temporary file.

The cause is that looking for a free name and taking it are two separate steps, and the taking is invisible to other workers until the rename. So I want a record of the names that running saves hold, and one lock that covers both the look and the entry in that record. I keep this record in an unnamed namespace in the source file. The class declaration does not have to change, and `write`, which is static and so has no object to ask, can still use it. It also covers two `ScreenshotSaver` objects that write to the same folder.

The code suggests some other ways. Choosing the name in `save`, on the calling thread, would need the record as well, because the file would still not exist when the next press arrives. It would also put file system calls on the thread that this class is meant to keep free. Holding one lock around the whole of `write` would remove the collision, but it would make the pictures wait for each other's encoding merely to agree on a name.

Another option is to treat an existing temporary file as a sign that the name is taken. I decide against it because a temporary file left behind by a crash would then block its name for good, and because a folder prepared with something at the temporary path would behave differently from today. The record holds only names that belong to saves running now, so leftovers in the folder keep the meaning they have today.

The holding time matters as much as the taking. A name has to stay held until the rename has happened, since only then does `fs::exists` take over the job of reporting it. It also has to be given back on each failure return, after the temporary file has been removed. `write` has several returns, so I tie the hold to a local object, `NameClaim`, whose destructor erases the entry. It is declared before `part` and lives until `write` returns, so neither the rename nor the cleanup after a failed rename can run without it.

`datedPath` is public, and the tests call it directly, so its results must not change. It still looks only at the folder. It shares the formatting with the new code through `stampOf` and `numberedPath`, so that the two cannot drift apart on how a name looks. The present bound `n < 1000` makes "-999" the last candidate, and `kLastNumber` set to 999 with `<=` gives exactly the same range.

That bound has a flaw of its own. If the plain name and "-2" to "-999" all exist, the loop ends because `n` reaches 1000, and `datedPath` returns the "-999" path although it is taken. `write` then renames its picture over the existing one. `NameClaim` leaves its path empty in that case, and `write` logs that no free name is left and returns an empty path, which is how it already reports its other failures. Nobody is likely to reach this by pressing a key, but replacing an old picture silently is the wrong way to run out of names.

The new lock is held while the candidates are checked, which means one `fs::exists` call for each name that is not already held. Normally that is one or two calls. Only workers take this lock, and `save` keeps using `mutex_` for the thread list, so the calling thread never waits for a search. There is no nesting of the two locks either, so they cannot deadlock against each other.

Some limits remain. The record compares paths as they are spelled, so two savers given different spellings of one folder would not recognise each other's names, and a second process has its own record. Workers also do not necessarily get their names in the order of the presses, because the threads may be scheduled either way. The record is a file-scope object, so a saver with static storage could outlive it; the one in the desktop application probably does not have static storage, but that should be checked.

A test should start several threads that call `write` with the same folder and the same `when`, and then require that every returned path is non-empty, that all of them differ and that no temporary file remains. Calling `write` directly avoids depending on the clock, which `save` reads itself. A second test should create all 999 names, call `write`, and expect an empty path with the "-999" file unchanged. The existing checks on `datedPath` should pass as they are.

@@ -2,19 +2,78 @@
  * Turns a rendered frame into a PNG file without holding up the caller. save() copies the pixels,
  * picks the folder and takes the time on the calling thread, then starts a worker that runs
  * write(), which converts, encodes and renames. The workers get their own copies of everything and
- * touch no member; the mutex guards only the list of threads, which wait() and the destructor
- * join.
+ * touch no member; mutex_ guards only the list of threads, which wait() and the destructor join.
+ * What the workers do share is the set of names being written, kept in this file under a lock of
+ * its own, so that saves running at the same time do not pick the same name.
  */
 #include "platform/desktop/screenshot.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "graphics/pixel_ops.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number a name can get; it keeps the search for a free one finite.
+constexpr int kLastNumber = 999;
+
+// Names of the pictures still being written. Until its rename such a picture is only a ".part"
+// file, so a look at the folder alone would give its name away a second time.
+std::mutex claimsMutex;
+std::set<fs::path> claims;
+
+std::string stampOf(std::time_t when) {
+    std::tm local{};
+    // The _r form fills our own struct; plain localtime shares one buffer between threads, and
+    // this runs on workers.
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "quellora-%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The first picture of a second has no number, the next ones get "-2", "-3" and so on.
+fs::path numberedPath(const fs::path& folder, const std::string& stamp, int n) {
+    return folder / (stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".png");
+}
+
+// Holds a picture's name from the moment it is chosen until the save has ended either way.
+class NameClaim {
+public:
+    NameClaim(const fs::path& folder, std::time_t when) {
+        const std::string stamp = stampOf(when);
+        // Looking and taking happen under one lock, so two workers cannot find the same name free.
+        std::lock_guard lock(claimsMutex);
+        for (int n = 1; n <= kLastNumber; ++n) {
+            std::error_code ec;
+            fs::path candidate = numberedPath(folder, stamp, n);
+            if (claims.count(candidate) || fs::exists(candidate, ec)) continue;
+            claims.insert(candidate);
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    ~NameClaim() {
+        std::lock_guard lock(claimsMutex);
+        claims.erase(path_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Empty when every name of that second is taken.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 ScreenshotSaver::ScreenshotSaver(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -38,18 +97,11 @@
 }
 
 fs::path ScreenshotSaver::datedPath(const fs::path& folder, std::time_t when) {
-    std::tm local{};
-    // The _r form fills our own struct; plain localtime shares one buffer between threads, and
-    // this runs on workers.
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "quellora-%Y-%m-%d-%H%M%S", &local);
+    const std::string stamp = stampOf(when);
     std::error_code ec;
-    fs::path path = folder / (std::string(stamp) + ".png");
-    // A second picture in the same second gets "-2", the next "-3"; the bound on n keeps the
-    // search finite.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    fs::path path = numberedPath(folder, stamp, 1);
+    for (int n = 2; fs::exists(path, ec) && n <= kLastNumber; ++n)
+        path = numberedPath(folder, stamp, n);
     return path;
 }
 
@@ -72,7 +124,13 @@
     std::vector<std::uint8_t> rgba(argb.size() * 4);
     for (std::size_t i = 0; i < argb.size(); ++i) qe::px::fromARGBStraight(argb[i], &rgba[i * 4]);
     auto image = qe::Image::create(width, height, std::move(rgba), false);
-    const fs::path path = datedPath(folder, when);
+    const NameClaim claim(folder, when);
+    const fs::path& path = claim.path();
+    if (path.empty()) {
+        qe::logError("screenshot not saved: no free name left for this second in " +
+                     folder.string());
+        return {};
+    }
     // A picture is either whole under its name or not there at all.
     fs::path part = path;
     // The temporary file sits in the same folder, so the rename stays within one file system and
@@ -84,6 +142,7 @@
         fs::remove(part, ec);
         return {};
     }
+    // The claim is held until we return, so the name is taken in the folder before it is let go.
     fs::rename(part, path, ec);
     if (ec) {
         qe::logError("screenshot not saved: cannot name it " + path.string() + ": " + ec.message());
@@ -98,6 +157,7 @@
     const int w = frame.width(), h = frame.height();
     std::vector<std::uint32_t> argb(frame.pixels(), frame.pixels() + std::size_t(w) * h);
     fs::path folder = folder_.empty() ? picturesFolder() : folder_;
+    // Saves of the same second share this value; their workers settle who gets which number.
     std::time_t now = std::time(nullptr);
     std::lock_guard lock(mutex_);
     workers_.emplace_back([folder = std::move(folder), now, argb = std::move(argb), w, h] {
